Several settings of the UI widgets could break without this suite noticing. It does not check a canvas group that ignores the groups above it, scrolling on the vertical axis, a grid with padding that fills down its columns, or a slider limited to whole numbers. Interface code can rely on any of these, and a mistake there shows up only as a dead button or a misplaced cell. Please cover these four settings with hand-worked expectations in the same style as the present checks, and keep every existing check as it is.

The checks around these places exercise each widget in one configuration. The press loop compares the result of Press with the click count, the scroll test ends on a horizontal drag at -1300, the grid test expects its third visible cell at (50, -80), and the slider test ends with the fill at 0.2 before it collapses the range. What they leave open is a setting that sends the widget down another path, such as the other axis or a group that stops the walk up the parents.

For the button, CanvasGroup documents that a blocking group applies to everything below it, up to a group that ignores its parents. The loop finishes with the parent's group as the only thing blocking, which is a useful starting state. A second group on the button itself should leave Press returning false. Setting ignoreParentGroups should make it return true, and switching off that group's own interactable should make it false again. The third step matters because an implementation that stops at an ignoring group without reading its flag would pass the first two. The click total of 2 ties the results back to the event.

Scrolling needs a test of its own, because the existing view is set up for sideways movement and reusing it would mean undoing that setup. ScrollRect says 0 shows the bottom end and 1 the top end. With a view 400 high, content 1000 high and centred pivots, the bottom edges meet at y = 500 - 200 = 300 and the top edges at -300. A position of 0.25 is therefore 300 - 150 = 150. An implementation with the axis inverted would give -150 there, and it would swap the two ends as well.

The same test then drags from (540, 960) to (600, 1000) with horizontal set to false. The content should rise from 150 to 190 and its x should stay at 0. A diagonal drag is the right input, because a purely vertical one could not show whether the disabled axis is respected. The target of 190 lies well inside the range from -300 to 300, so clamping plays no part in the result.

The grid can continue from its present state, since its cells and fitter are already wired. I give each side of the padding a different amount, so that swapped sides are caught: 20 left, 4 right, 8 top and 2 bottom. The size grows from 210 by 105 to 234 by 115. With the vertical start axis the second cell goes under the first, at (70, -88), and C moves to the top of the second column, at (180, -33). Today the same cells are expected at (160, -25) and (50, -80). The size check assumes that the minimum size includes the padding, which is probably so, because the fitter is meant to give the layout what it needs.

For the slider I turn on wholeNumbers while the range is still 10 to 20. An input of 14.25 should settle on 14, and the fill should be 4 / 10 = 0.4, whereas an unrounded value would give 0.425. A following 14.4 settles on the same 14, so raised goes from 3 to 4 and stays there. I keep both inputs below the half, because Slider does not state how a half is settled, and a test should not invent that rule.

One alternative is a single new test that walks through all four widgets, but a failure there would be harder to place. Extending the button, grid and slider tests keeps each setting next to the default it departs from, and it reuses the numbers already worked out.

The order of steps needs some care. The extra grid layout needs another engine.Step before it is read, while the normalised position and the drag take effect at once. The slider checks have to come before maxValue is set to minValue, since an empty range leaves nothing to round. I use EXPECT_NEAR for the scroll positions, as the present scroll checks do, because that arithmetic probably passes through world coordinates and can pick up small rounding errors.

@@ -100,6 +100,15 @@
         EXPECT_EQ(button->Press(), c.pressed);
         EXPECT_EQ(clicks - before, c.pressed ? 1 : 0);
     }
+    // The last case leaves only the parent's group blocking. A group on the button itself changes
+    // nothing until it ignores the groups above, and from then on its own flag decides.
+    auto* own = go->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->Press());
+    own->ignoreParentGroups = true;
+    EXPECT_TRUE(button->Press());
+    own->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 2);  // one from the loop and one past the parent's group
 }
 
 TEST_F(UiWidgetsTest, ScrollVelocityDecaysAndClampsAtTheEnd) {
@@ -142,6 +151,27 @@
     EXPECT_NEAR(contentRect->anchoredPosition().x, -1300.0f, 1e-3f);
     scroll->OnEndDrag();
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(UiWidgetsTest, VerticalScrollRunsFromBottomToTop) {
+    GameObject* view = Make("View", canvas, {400, 400});
+    auto* content = Make("Content", view, {400, 1000})->GetComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Both pivots are centred, so the bottom edges meet at y = 500 - 200 = 300 and the top edges at
+    // -300. A quarter of the 600 between them is 150.
+    for (Vector2 c : {Vector2(0, 300), Vector2(1, -300), Vector2(0.25f, 150)}) {
+        scroll->SetVerticalNormalizedPosition(c.x);
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.x, 1e-4f);
+    }
+    // A diagonal drag moves the content by its upward part only: 150 + 40 = 190.
+    scroll->OnBeginDrag({540, 960});
+    scroll->OnDrag({600, 1000});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 190.0f, 1e-3f);
 }
 
 TEST_F(UiWidgetsTest, GridPlacesActiveChildrenAndFitterSizesIt) {
@@ -167,6 +197,16 @@
     EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(160, -25));
     EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(50, -80));
     EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->size(), Vector2(100, 50));
+
+    // Padding adds 20 + 4 to the width and 8 + 2 to the height, and moves the first cell by 20 and
+    // 8. Filling down the columns puts B under A and C at the top of the second column.
+    layout->padding = {20, 4, 8, 2};  // left, right, top, bottom
+    layout->startAxis = GridLayoutGroup::Axis::Vertical;
+    engine.Step(0.1f);
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->size(), Vector2(234, 115));
+    EXPECT_EQ(cells[0]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(70, -33));
+    EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(70, -88));
+    EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->anchoredPosition(), Vector2(180, -33));
 }
 
 #include "engine/Image.h"
@@ -201,6 +241,15 @@
     EXPECT_EQ(raised, 3);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
 
+    // Both inputs settle on 14, so only the first raises, and the fill shows the settled value.
+    slider->wholeNumbers = true;
+    for (float in : {14.25f, 14.4f}) {
+        slider->SetValue(in);
+        EXPECT_FLOAT_EQ(slider->value(), 14.0f) << in;
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.4f) << in;
+        EXPECT_EQ(raised, 4) << in;
+    }
+
     slider->maxValue = slider->minValue;  // an empty range never divides by zero
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
